Forms that request the Windows Japanese fonts by English name (MS Mincho, MS PMincho, MS Gothic, MS PGothic or MS UI Gothic) get no registered substitute where those fonts are missing. They should fall back to the same Japanese fonts as the Japanese names do, so text looks consistent.

RegisterJapaneseFontSubstitutions registers four keys with QFont::insertSubstitutions, and all four are the Japanese spellings, with full-width letters. Qt looks a substitution up by the family name that was requested, ignoring case but not treating full-width and ASCII letters as equal. A font requested as "MS Gothic" therefore misses the entry for "ＭＳ ゴシック", although both names mean the same typeface. Qt then falls back to its general font matching, which may choose a face with quite different widths. Form data probably carries either spelling, depending on the system where the form was designed.

I register the English name next to the Japanese one, with the same QStringList. Translating names inside ToQFont would also work, but it would change the family that the QFont reports, and FromQFont would then write the altered name back into a TFont. A substitution leaves the requested name alone. Looping over the names of each typeface keeps a single insertSubstitutions call per list, so the two spellings cannot drift apart. MS UI Gothic joins the proportional Gothic group. It is a separate family with narrower kana, so proportionalGothic is the nearest of the existing lists and not an exact metric match.

For example, assuming nothing else registers that key, QFont::substitutes("MS Gothic") is empty today. Afterwards it gives IPAGothic, Noto Sans CJK JP, Noto Sans Mono CJK JP, in that order. QFont::substitutes("ＭＳ 明朝") gives IPAMincho, Noto Serif CJK JP both before and after, because the Japanese keys and the lists keep their values.

Where the real fonts are installed, the new entries have no effect, since Qt turns to substitutes only when the requested family is missing. The comment above the function speaks of four families, so it has to change too. A test should call the function and compare QFont::substitutes for each English name with the matching Japanese name, and check MS UI Gothic against "ＭＳ Ｐゴシック". Comparing the lists does not depend on which fonts the test machine has.

@@ -140,15 +140,26 @@
   return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
 }
 
-// When one of these four families is requested and is not installed, Qt tries the families in its
-// list in order.
+// When one of these families is requested and is not installed, Qt tries the families in its list
+// in order. Qt looks a substitution up by the requested name, so the Japanese and the English name
+// of a family each need an entry. MS UI Gothic has no list of its own and shares the one of
+// MS PGothic.
 void RegisterJapaneseFontSubstitutions() {
   const QStringList mincho{"IPAMincho", "Noto Serif CJK JP"};
   const QStringList proportionalMincho{"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"};
   const QStringList gothic{"IPAGothic", "Noto Sans CJK JP", "Noto Sans Mono CJK JP"};
   const QStringList proportionalGothic{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), proportionalMincho);
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic);
+  for (const QString& name : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}) {
+    QFont::insertSubstitutions(name, mincho);
+  }
+  for (const QString& name : {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}) {
+    QFont::insertSubstitutions(name, proportionalMincho);
+  }
+  for (const QString& name : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}) {
+    QFont::insertSubstitutions(name, gothic);
+  }
+  for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                              QStringLiteral("MS UI Gothic")}) {
+    QFont::insertSubstitutions(name, proportionalGothic);
+  }
 }
